The tests for the board props mostly judge the board by how many balls each bottle holds. An undo that puts the right number of balls back in the wrong order, or a shuffle or auto-finish that deals one ball twice and loses another, could pass unnoticed. Make these tests check that an undo restores the earlier position ball for ball, that a refused prop leaves the board alone, and that shuffle and auto-finish keep exactly the balls they started with. Also cover a longer game taken back move by move to its start.

The props tests read the board mainly through BallCounts(), which gives one number per bottle. That is a good first check, because a prop that drops a ball or fills the wrong bottle usually changes a number. It says nothing about which balls make up the number, though, and the props exist to move particular balls around.

The undo tests show the gap clearly. In ALiftedBallGoesBackBeforeTheLastMoveIsTakenBack the board starts as B1 [1,1,1], B2 [2,1], B3 empty and B4 [2,2,2], and after Undo() the test expects the counts {3, 2, 0, 3}. Suppose Undo() also exchanged the bottom balls of B1 and B4. The counts would still be {3, 2, 0, 3}, and the later position checks look only at the top balls of B2 and B4, so the test would pass on a board the player never had.

The shuffle tests go one step further with ColourCounts, which counts the balls of each colour over the whole board. That catches a lost colour, but two balls of the same colour are interchangeable to it. ABottleEmptiedSinceTheLastShuffleIsDealtNothing builds {1, 1}, {1} and an empty bottle, so all three of its balls have colour 1. Call the balls a, b and c. If the second shuffle deals a twice and loses b, the counts are still {0, 1, 2}, and a colour count would still give three balls of colour 1.

The auto-finish tests are weaker still on this point. In the region after AutoFinish() they check the number of balls in B1, its state and the ball counts, but they do not compare the balls or colours with those the board had before. The prop gathers balls and deals them out again, so it is exactly the kind of code that can repeat or drop one.

The cure is to record a whole position and compare against it later. I add a fixture, PropsTest, between BoardFixture and the two test classes. Its Position struct holds the colours of each bottle and the stacks of Ref<Ball>, both bottom to top, and Now() fills it from the current board through Colors() and thisBallsStack.

Two kinds of comparison are needed, because the props make two different promises. Undo() and a refused prop promise an exact position, so StandsAs() compares the stacks and the colours in order. A shuffle or an auto-finish promises the same balls in some new arrangement, so HoldsTheBallsOf() flattens both positions and uses std::is_permutation, which counts repeats. In the example above, a occurs twice on the new board and once on the old one, so the comparison fails.

Identity of balls is a sound thing to compare. A Ref equals another Ref when both name the same slot and generation, and the shuffle test already compares B(3)->thisBallsStack with a saved copy in this way. The controller's shared collect and random pick also work on Ref<Ball> values, so the props probably hand on the same objects instead of spawning new ones.

I considered writing the expected colours out as literals after each step. That would be readable for one small board, but it cannot tell two balls of the same colour apart, and it cannot serve for a random deal. Comparing the stacks alone would be strict enough, but a failure would print handles that mean nothing to a reader. Keeping both lets the failure message show the colours and add a remark when the colours agree and the balls do not.

Both comparisons return ::testing::AssertionResult and are used inside EXPECT_TRUE. If the helpers contained their own EXPECT_EQ calls, a failure would point to a line in the fixture, and several tests compare more than once. With the result returned, the failure is reported at the line in the test that asked.

The refusals deserve the same care as the successes. In TheMoveThatCompletedABottleIsABarrier I take the position once B1 is finished and require it after the refused undo, after the later move is taken back, and after the final refusal. The record should again hold 2 moves at the end, since the third move has been undone and the barrier stops the next attempt. The solved board gets the same treatment: transformBall() and AutoFinish() both return false there, and the position must be untouched.

MovesOfOneBallComeBackInReverseOrder covers only one ball and two moves, so I also want a longer game with several balls. The new case starts from [1,2,3], [3,1,2], [2,3] and one empty bottle and plays six moves: 1 to 4, 3 to 4, 2 to 3, 1 to 3, 2 to 1 and 2 to 4. Each ball lands on the empty bottle or on its own colour, so each move is legal. Bottle 2 ends empty, so the first undo has to refill an emptied bottle.

That game must not complete a bottle, or the barrier would stop the way back. Colours 2 and 3 have three balls each on that board, and colour 1 has two, so a bottle of four equal balls cannot arise. The test saves the position before each move and checks that the record grows by one. On the way back it compares each undo with the saved position, checks that the record shrinks by one, and finally expects Undo() to refuse.

Two details of timing matter. The position in the shuffle test is taken while a ball is lifted, which is fine because PeekBall() leaves the ball in its stack, and the existing counts are read at that same point. The auto-finish comparison comes directly after AutoFinish(), before any frames are stepped, so the win sequence has no time to replace the board.

ColourCounts takes a BoardFixture parameter that it does not use, only so that it can be called from a test with *this. As a member of the new fixture it needs no arguments, and the shuffle test keeps its colour comparison next to the stricter one. The existing count, state and position checks all stay, because a count mismatch is still the quickest failure to read. Nothing here asserts that a shuffle changes the arrangement, since a random deal may happen to repeat it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/core/Log.h"
@@ -10,7 +12,66 @@
 namespace board_test {
 namespace {
 
-class UndoTest : public BoardFixture {
+// Compares whole boards: an undo has to bring back a position ball for ball,
+// a shuffle or an auto-finish has to deal out the balls it collected.
+class PropsTest : public BoardFixture {
+protected:
+    // Every bottle's stack, bottom to top: the colours and the balls themselves.
+    struct Position {
+        std::vector<std::vector<int>> colours;
+        std::vector<std::vector<Ref<Ball>>> stacks;
+    };
+
+    Position Now() const {
+        Position now;
+        for (int number = 1; number <= static_cast<int>(gm->bottlesList.size()); ++number) {
+            now.colours.push_back(Colors(number));
+            now.stacks.push_back(B(number)->thisBallsStack);
+        }
+        return now;
+    }
+
+    // The same balls in the same order in the same bottles.
+    ::testing::AssertionResult StandsAs(const Position& want) const {
+        const Position now = Now();
+        if (now.stacks == want.stacks && now.colours == want.colours)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the board is " << ::testing::PrintToString(now.colours) << ", expected "
+               << ::testing::PrintToString(want.colours)
+               << (now.colours == want.colours ? " (same colours, other balls)" : "");
+    }
+
+    // The same balls, each as often as before, in any bottles and order.
+    ::testing::AssertionResult HoldsTheBallsOf(const Position& before) const {
+        const Position now = Now();
+        const std::vector<Ref<Ball>> have = BallsOf(now);
+        const std::vector<Ref<Ball>> want = BallsOf(before);
+        if (std::is_permutation(have.begin(), have.end(), want.begin(), want.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balls lost or dealt twice: the board is "
+               << ::testing::PrintToString(now.colours) << ", it was "
+               << ::testing::PrintToString(before.colours);
+    }
+
+    // Balls of each colour on the whole board.
+    std::map<int, int> ColourCounts() const {
+        std::map<int, int> counts;
+        for (const Ref<Ball>& ball : BallsOf(Now())) ++counts[ball->ColorNum()];
+        return counts;
+    }
+
+private:
+    static std::vector<Ref<Ball>> BallsOf(const Position& position) {
+        std::vector<Ref<Ball>> balls;
+        for (const auto& stack : position.stacks)
+            balls.insert(balls.end(), stack.begin(), stack.end());
+        return balls;
+    }
+};
+
+class UndoTest : public PropsTest {
 protected:
     // B1 [1,1,1], B2 [2,1], B3 empty, B4 [2,2,2]: B2's 1 completes B1.
     void SetUp() override {
@@ -27,10 +88,13 @@
     ASSERT_TRUE(Tap(3));
     ASSERT_TRUE(gm->transformBall());
     EXPECT_EQ(Stack(), 0);
-    EXPECT_FALSE(gm->Undo());
+    const Position shuffled = Now();
+    EXPECT_FALSE(gm->Undo());
+    EXPECT_TRUE(StandsAs(shuffled));
 }
 
 TEST_F(UndoTest, ALiftedBallGoesBackBeforeTheLastMoveIsTakenBack) {
+    const Position start = Now();
     ASSERT_TRUE(Tap(4));
     ASSERT_TRUE(Tap(3));  // a 2 onto the empty bottle
     Ref<Ball> lifted = B(2)->thisBallsStack.back();
@@ -38,6 +102,7 @@
     EXPECT_TRUE(gm->Undo());
     EXPECT_FALSE(gm->selectedBottle);
     EXPECT_EQ(BallCounts(), (std::vector<int>{3, 2, 0, 3}));
+    EXPECT_TRUE(StandsAs(start));
     driver.StepSeconds(0.7);
     EXPECT_EQ(lifted->GetGameObject().GetPosition(), B(2)->BallPos2->GetPosition());
     EXPECT_EQ(B(4)->thisBallsStack.back()->GetGameObject().GetPosition(),
@@ -50,7 +115,9 @@
     ASSERT_TRUE(Tap(2));
     ASSERT_TRUE(Tap(1));  // completes B1
     ASSERT_EQ(B(1)->State, BottleState::Finish);
-    EXPECT_FALSE(gm->Undo());
+    const Position completed = Now();
+    EXPECT_FALSE(gm->Undo());
+    EXPECT_TRUE(StandsAs(completed));
     EXPECT_EQ(Stack(), 2);
     EXPECT_EQ(B(1)->GetBallNum(), 4);
 
@@ -58,7 +125,10 @@
     ASSERT_TRUE(Tap(3));  // B2's 2 onto B3's 2
     EXPECT_TRUE(gm->Undo());
     EXPECT_EQ(BallCounts(), (std::vector<int>{4, 1, 1, 2}));
-    EXPECT_FALSE(gm->Undo());
+    EXPECT_TRUE(StandsAs(completed));
+    EXPECT_FALSE(gm->Undo());
+    EXPECT_TRUE(StandsAs(completed));
+    EXPECT_EQ(Stack(), 2);
     EXPECT_EQ(B(1)->State, BottleState::Finish);
 }
 
@@ -66,8 +136,10 @@
     AddLevel(2, {{{2, 2, 2}, {}, {}}, 0});
     Build(2);
     Ref<Ball> ball = B(1)->thisBallsStack.back();
+    const Position start = Now();
     ASSERT_TRUE(Tap(1));
     ASSERT_TRUE(Tap(2));  // A to B
+    const Position afterFirst = Now();
     ASSERT_TRUE(Tap(2));
     ASSERT_TRUE(Tap(3));  // B to C
     EXPECT_EQ(Stack(), 2);
@@ -75,11 +147,13 @@
     EXPECT_TRUE(gm->Undo());
     EXPECT_EQ(B(2)->thisBallsStack.back(), ball);
     EXPECT_EQ(BallCounts(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(StandsAs(afterFirst));
     driver.StepSeconds(0.7);
     EXPECT_EQ(ball->GetGameObject().GetPosition(), B(2)->BallPos1->GetPosition());
     EXPECT_TRUE(gm->Undo());
     EXPECT_EQ(B(1)->thisBallsStack.back(), ball);
     EXPECT_EQ(BallCounts(), (std::vector<int>{3, 0, 0}));
+    EXPECT_TRUE(StandsAs(start));
     driver.StepSeconds(0.7);
     EXPECT_EQ(ball->GetGameObject().GetPosition(), B(1)->BallPos3->GetPosition());
     EXPECT_FALSE(gm->Undo());
@@ -93,14 +167,33 @@
     EXPECT_FALSE(B(3)->isPlayerFX);
 }
 
-std::map<int, int> ColourCounts(const BoardFixture& f, const std::vector<Ref<Bottle>>& bottles) {
-    std::map<int, int> counts;
-    for (const auto& b : bottles)
-        for (const auto& ball : b->thisBallsStack) ++counts[ball->ColorNum()];
-    return counts;
-}
-
-class ShuffleTest : public BoardFixture {};
+// Three balls of each colour: no bottle can be completed, so no barrier stops
+// the way back to the start.
+TEST_F(UndoTest, ALongerGameIsTakenBackPositionByPosition) {
+    AddLevel(2, {{{1, 2, 3}, {3, 1, 2}, {2, 3}}, 1});
+    Build(2);
+    // The last move empties bottle 2, so the first undo refills it.
+    const std::vector<std::pair<int, int>> moves{{1, 4}, {3, 4}, {2, 3}, {1, 3}, {2, 1}, {2, 4}};
+    std::vector<Position> played;  // the position before each move
+    for (const auto& move : moves) {
+        SCOPED_TRACE(played.size());
+        played.push_back(Now());
+        ASSERT_TRUE(Tap(move.first));
+        ASSERT_TRUE(Tap(move.second));
+        ASSERT_EQ(Stack(), static_cast<int>(played.size()));
+    }
+    EXPECT_EQ(BallCounts(), (std::vector<int>{2, 0, 3, 3}));
+    while (!played.empty()) {
+        SCOPED_TRACE(played.size());
+        ASSERT_TRUE(gm->Undo());
+        EXPECT_TRUE(StandsAs(played.back()));
+        played.pop_back();
+        EXPECT_EQ(Stack(), static_cast<int>(played.size()));
+    }
+    EXPECT_FALSE(gm->Undo());
+}
+
+class ShuffleTest : public PropsTest {};
 
 TEST_F(ShuffleTest, BallCountsStayAndEmptyAndCompleteBottlesAreUntouched) {
     AddLevel(1, {{{1, 2, 3, 4}, {4, 3, 2, 1}, {5, 5, 5, 5}, {}, {1, 2}, {3, 4, 1, 2}}, 1});
@@ -109,14 +202,16 @@
     ASSERT_TRUE(Tap(7));  // a move, so the record has something to clear
     ASSERT_TRUE(Tap(5));  // and a lifted ball, which goes back first
     const std::vector<int> counts = BallCounts();
-    const auto colours = ColourCounts(*this, gm->bottlesList);
+    const auto colours = ColourCounts();
+    const Position before = Now();
     const auto completed = B(3)->thisBallsStack;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(gm->transformBall());
         EXPECT_FALSE(gm->selectedBottle);
         EXPECT_EQ(BallCounts(), counts);
-        EXPECT_EQ(ColourCounts(*this, gm->bottlesList), colours);
+        EXPECT_EQ(ColourCounts(), colours);
+        EXPECT_TRUE(HoldsTheBallsOf(before));
         EXPECT_EQ(B(3)->thisBallsStack, completed);
         EXPECT_EQ(B(4)->GetBallNum(), 0);
         EXPECT_EQ(game::CommandManager::Ins()->Count(), 0);
@@ -133,6 +228,7 @@
 TEST_F(ShuffleTest, ABottleEmptiedSinceTheLastShuffleIsDealtNothing) {
     AddLevel(1, {{{1, 1}, {1}, {}}, 0});
     Build(1);
+    const Position start = Now();
     ASSERT_TRUE(gm->transformBall());  // B1 gives up two, B2 one
     ASSERT_EQ(BallCounts(), (std::vector<int>{2, 1, 0}));
     for (int move = 0; move < 2; ++move) {
@@ -143,17 +239,21 @@
     ASSERT_EQ(BallCounts(), (std::vector<int>{0, 1, 2}));
     ASSERT_TRUE(gm->transformBall());
     EXPECT_EQ(BallCounts(), (std::vector<int>{0, 1, 2}));
+    // All three are of one colour: only the balls themselves show a double.
+    EXPECT_TRUE(HoldsTheBallsOf(start));
 }
 
 TEST_F(ShuffleTest, ASolvedBoardHasNothingToShuffleOrFinish) {
     AddLevel(1, {{{1, 1, 1, 1}, {}}, 0});
     Build(1);
+    const Position solved = Now();
     engine::LogCapture log;
     EXPECT_FALSE(gm->transformBall());
     EXPECT_FALSE(gm->AutoFinish());
     EXPECT_TRUE(log.Contains("An Error has been catched in transformBall"));
     EXPECT_TRUE(log.Contains("An Error has been catched in AutoFinish"));
     EXPECT_EQ(BallCounts(), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(StandsAs(solved));
 }
 
 TEST_F(ShuffleTest, AutoFinishCompletesTheFirstOpenBottleAndThePoolRunsShort) {
@@ -163,7 +263,9 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Build(1);
+        const Position before = Now();
         ASSERT_TRUE(gm->AutoFinish());
+        EXPECT_TRUE(HoldsTheBallsOf(before));
         EXPECT_EQ(B(1)->GetBallNum(), 4);
         EXPECT_EQ(B(1)->State, BottleState::Finish);
         EXPECT_EQ(BallCounts(), (std::vector<int>{4, 4, 4, 0, 0}));
@@ -181,7 +283,9 @@
 TEST_F(ShuffleTest, AutoFinishGathersTheColourOfTheFirstPickFromTheWholeBoard) {
     AddLevel(1, {{{1, 2, 1, 2}, {2, 1, 2, 1}}, 1});
     Build(1);
+    const Position before = Now();
     ASSERT_TRUE(gm->AutoFinish());
+    EXPECT_TRUE(HoldsTheBallsOf(before));
     // Both colours have four balls, so the target is complete and so is the other.
     EXPECT_EQ(B(1)->State, BottleState::Finish);
     EXPECT_EQ(B(2)->State, BottleState::Finish);
